Loading a program text does more work than it needs to, and is harder to follow than it should be. The translated bytes go into a scratch buffer first, the old contents are blanked even where the new text lands, and the bytes are then copied across. The loader and the tokenizer each turn search results into lengths with their own pointer casts, and the tokenizer builds separator tokens on a separate path from other tokens. Please have the text stored directly in the program text buffer and simplify both functions. Buffer contents, reach, tokens and offsets must stay exactly as they are today.

loadProgramText works in three stages today. It translates the raw bytes into a local array of PROGRAM_TEXT_SIZE bytes and cuts that array at the first 0xFF. It then fills the used part of programText.text with spaces, and finally copies the local array over the front of those spaces. Every byte of the new text is therefore written twice, and the cells under it are usually blanked just before they are overwritten. None of this is wrong, but a reader has to work out that the scratch array exists only so that the old contents can be measured and the 0xFF cut made before the real buffer is touched.

The other awkward part is the searching. Three memchr results become lengths, each with its own null test and pair of static_casts: the 0xFF cut, the first NUL of the earlier contents, and the end of the text in the tokenizer. The question is the same each time, namely how many bytes stand before a given byte, with some fallback when it is absent. I want one small helper in the anonymous namespace, lengthBefore, which returns the size when the byte is not found. It takes a const void* because the raw file is unsigned char and the buffer is char. Keeping memchr rather than std::find matters here: where char is signed, comparing a char holding 0xFF with END_MARKER compares -1 with 255 and never matches.

To store directly in programText.text, the order of the steps has to change. The extent of the earlier contents must be taken first, because the new bytes overwrite the cells in which the first NUL is searched for. That extent is still the larger of the distance to the first NUL and programText.reach, so std::max states the rule directly. After the new text and its marker are in place, only the cells from n + 1 up to that extent need spaces, and there are none when the new text is at least as long as what it replaces.

The 0xFF cut has to move as well. If I translated the whole file into the buffer and looked for 0xFF afterwards, the bytes behind it would already be stored there, possibly beyond the extent of the earlier contents, where nothing would blank them. So I look for 0xFF in the raw bytes and translate only what stands before it. The result is the same. The translation drops a CR only when a LF follows it, so a CR directly before 0xFF is kept today and is still kept when it becomes the last byte of the input. A 0x1A in front of the 0xFF also still ends the text first.

Searching the raw bytes raises the question of how far to look, since a caller may pass a large file. LOAD_READ_LIMIT exists for this: it is 2000 bytes, and each stored byte consumes at most two raw ones, so the 999 bytes of MAX_TEXT need at most 1998. Limiting the search to it cannot change the result. Some callers already apply this limit themselves and others pass the full size, so applying it in the loader covers both. The helper also returns early for size zero, so an empty input with a null pointer never reaches memchr.

Take a fresh buffer, which holds one space followed by zero bytes with reach 1, and the seven raw bytes A, comma, B, CR, LF, 0xFF, C. Today the scratch array receives six bytes, the 0xFF is found at index 4, one space is written, and five bytes are copied, ending with the marker at index 4. Under the new lines the raw search gives 5, the translation stores four bytes, and the marker goes to index 4. The extent of 1 is not above 5, so nothing is blanked. In both cases index 5 stays zero, C never enters the buffer, and the file offsets of the text are 0, 1, 2 and 4.

Now load the single byte X into that buffer. Both the first NUL and reach give 5. Today five spaces are written, then X and the marker on top of them. With the new lines X and the marker go to indexes 0 and 1, and three spaces fill indexes 2 to 4. The contents match, and so does reach, because the two wrote calls still receive the same values.

In the tokenizer, the text ends at the first END_MARKER, or without one at the first NUL, or else at the end of the buffer. With the helper this becomes a search for the marker, followed by a search for NUL only when the first one returns PROGRAM_TEXT_SIZE. A marker that is present always has an index below that size, so the two cases cannot be confused.

A separator currently gets its own two-byte array, its own append and a continue. It is really just a token of length one. If end starts at i + 1 and moves on only when the byte at i is not a separator, both kinds can use the copy into run that follows. For "A,B" this gives the ranges 0 to 1, 1 to 2 and 2 to 3, which are the same three tokens as now. Two separators in a row remain two tokens. This relies on the end of the loop moving i to end, which it probably does already for ordinary runs, and I still have to check that. The offset is pushed before the branch, so it needs no change.

Rather than go further and split the tokenizer into more functions, I leave it as one short loop. Tests should pin the full buffer and reach after a short load over a longer one, and after a 0xFF with bytes behind it on a fresh buffer. They should also cover a CR directly before 0xFF, an input longer than LOAD_READ_LIMIT made of CR LF pairs, and an empty input. For the tokenizer, texts with leading, doubled and trailing separators are enough, checked together with their offsets.

@@ -1,6 +1,7 @@
 // The program text buffer, the loader of a program file's bytes and the tokenizer.
 #include "machine/program_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,14 @@
 constexpr std::size_t MAX_TEXT = PROGRAM_TEXT_SIZE - 1;
 
 bool isSeparator(char c) { return c == '/' || c == ','; }
+
+// The number of bytes before the first one equal to stop; size when there is none.
+std::size_t lengthBefore(const void* bytes, std::size_t size, unsigned char stop) {
+    if (size == 0) return 0;
+    const void* found = std::memchr(bytes, stop, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(bytes));
+}
 
 }  // namespace
 
@@ -27,24 +36,22 @@
 
 void loadProgramText(ProgramText& programText, const unsigned char* raw, std::size_t size,
                      LoadOrigins* origins) {
-    unsigned char text[PROGRAM_TEXT_SIZE];
-    std::size_t n = translateTextMode(raw, size, text, MAX_TEXT,
+    // The extent of the earlier text or image: up to its first NUL, as far as any of
+    // them reached. It is taken before the new text is stored over it.
+    const std::size_t blank = std::max(lengthBefore(programText.text, PROGRAM_TEXT_SIZE, '\0'),
+                                       static_cast<std::size_t>(programText.reach));
+
+    // A 0xFF byte of the file ends the text just as the marker does. The cut comes
+    // before the translation, so that no byte behind it gets into the buffer.
+    const std::size_t usable = lengthBefore(raw, std::min(size, LOAD_READ_LIMIT), END_MARKER);
+    unsigned char* const text = reinterpret_cast<unsigned char*>(programText.text);
+    std::size_t n = translateTextMode(raw, usable, text, MAX_TEXT,
                                       origins != nullptr ? origins->fileOffset : nullptr);
-    // A 0xFF byte of the file ends the text just as the marker does.
-    if (const void* ff = std::memchr(text, END_MARKER, n)) {
-        n = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - text);
-    }
     text[n] = END_MARKER;
     if (origins != nullptr) origins->length = n;
 
-    // The earlier text or image turns into spaces: up to its first NUL, as far as any
-    // of them reached.
-    const void* nul = std::memchr(programText.text, '\0', PROGRAM_TEXT_SIZE);
-    std::size_t blank = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - programText.text)
-                            : PROGRAM_TEXT_SIZE;
-    if (static_cast<std::size_t>(programText.reach) > blank) blank = programText.reach;
-    std::memset(programText.text, ' ', blank);
-    std::memcpy(programText.text, text, n + 1);
+    // What still stands of the earlier text or image behind the marker turns into spaces.
+    if (blank > n + 1) std::memset(text + n + 1, ' ', blank - (n + 1));
     programText.wrote(static_cast<int32_t>(n + 1));
     programText.wrote(static_cast<int32_t>(blank));
 }
@@ -52,10 +59,8 @@
 void tokenizeProgramText(const ProgramText& programText, TokenList& tokenList,
                          const LoadOrigins* origins, std::vector<uint32_t>* tokenOffsets) {
     const char* const text = programText.text;
-    const void* marker = std::memchr(text, END_MARKER, PROGRAM_TEXT_SIZE);
-    if (marker == nullptr) marker = std::memchr(text, '\0', PROGRAM_TEXT_SIZE);
-    std::size_t n = marker ? static_cast<std::size_t>(static_cast<const char*>(marker) - text)
-                           : PROGRAM_TEXT_SIZE;
+    std::size_t n = lengthBefore(text, PROGRAM_TEXT_SIZE, END_MARKER);
+    if (n == PROGRAM_TEXT_SIZE) n = lengthBefore(text, PROGRAM_TEXT_SIZE, '\0');
 
     tokenList.resetTokenList();
     // At most a token per byte, and the blank cells.
@@ -65,14 +70,11 @@
         if (origins != nullptr && tokenOffsets != nullptr && i < origins->length) {
             tokenOffsets->push_back(origins->fileOffset[i]);
         }
-        if (isSeparator(text[i])) {
-            const char separator[2] = {text[i], '\0'};
-            tokenList.appendToken(separator);
-            ++i;
-            continue;
+        // A separator is a token by itself; any other byte starts a run up to the next one.
+        std::size_t end = i + 1;
+        if (!isSeparator(text[i])) {
+            while (end < n && !isSeparator(text[end])) ++end;
         }
-        std::size_t end = i;
-        while (end < n && !isSeparator(text[end])) ++end;
         // One byte more than a token holds, so the cut can see a character that
         // straddles the limit; a zero byte ends the text earlier.
         char run[TOKEN_TEXT_SIZE + 1];
